SHGetFileInfoA gives no icon when the document icon's colour resource stores its pixels at 1, 2 or 4 bits, although those are ordinary indexed depths with a colour table. Such icons should come out in their own colours, and 8-bit icons should stay as they are.

IconOfColorIcon makes an icon only when map.pixelSize == 8. For any other depth the whole block is skipped and made stays nullptr, so a sound 4-bit icon with a colour table and a mask gives the same answer as one that cannot be converted. The caller in the text conversion commands uses the icon only when the call succeeds and hIcon is set, so it is left without one. The depth test is there because the pixel loop reads pixels[y * rowBytes + x], which is right only when one pixel fills one byte.

Relaxing the condition alone would be wrong. At 4 bits a byte holds two pixels, so the present expression would take both of them as one index, and for larger x it would run on into later rows. I therefore want the index extracted according to the depth, with the leftmost pixel in the high bits, the same bit order the loop already uses for the mask with 0x80 >> (x % 8). Expanding the rows into an 8-bit buffer first would also work, but it needs another allocation and another pass for something a shift and a mask can do. The lookup by colour table value stays as it is, since it does not depend on how the index was stored.

Take a 4-bit row that starts with the byte 0x1F, with both pixels shown by the mask. Today no icon is made at all. With the new reading, x = 0 gives shift 4 and index 1, and x = 1 gives shift 0 and index 15, and each goes through colourOf. At 8 bits the bit offset is x * 8, so the byte offset is x, the shift is 0 and the mask is 255. The byte 0x1F is still index 31, exactly as before.

Depths above 8 still give nullptr, because their pixels hold colours and not table indexes. A test should build icons at 1, 2 and 4 bits with different neighbouring pixels inside one byte and check the colours through GetIconInfo, which catches a reversed bit order. It should also keep an 8-bit case. I still have to check that TbxGetCIcon passes these shallower depths through unchanged; its header describes the rows as unpacked, which probably means only that their run compression is undone.

@@ -31,7 +31,11 @@
     // The top two bits of a pixel map's rowBytes are flags, not length.
     const int rowBytes = map.rowBytes & 0x3FFF, maskRowBytes = icon->iconMask.rowBytes;
     HICON made = nullptr;
-    if (width > 0 && height > 0 && map.pixelSize == 8 && map.pmTable && icon->iconData) {
+    // Up to 8 bits a pixel is an index into the colour table; deeper pixels hold colours
+    // themselves and are not read here.
+    const int depth = map.pixelSize;
+    const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    if (width > 0 && height > 0 && indexed && map.pmTable && icon->iconData) {
         // The table's entries: a 16-bit value, then red, green and blue.
         const uint8_t* table = TbxDeref(map.pmTable);
         const int32_t tableSize = TbxGetHandleSize(map.pmTable);
@@ -51,6 +55,13 @@
             return 0;
         };
         const uint8_t* pixels = TbxDeref(icon->iconData);
+        // Below 8 bits a byte holds several pixels, the leftmost in its high bits: at 4 bits the
+        // byte 1F is index 1, then index 15.
+        auto indexAt = [&](int x, int y) -> uint8_t {
+            const int bit = x * depth;
+            const int shift = 8 - depth - bit % 8;
+            return uint8_t((pixels[y * rowBytes + bit / 8] >> shift) & ((1 << depth) - 1));
+        };
         const uint8_t* mask = reinterpret_cast<const uint8_t*>(icon->iconMask.baseAddr);
         // One-bit rows are padded to 16 bits: a width of 20 takes 4 bytes.
         const int andRowBytes = ((width + 15) / 16) * 2;
@@ -63,7 +74,7 @@
                 const bool shown = mask && (mask[y * maskRowBytes + x / 8] & (0x80 >> (x % 8)));
                 if (!shown) continue;
                 andBits[size_t(y * andRowBytes + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-                colour[size_t(y * width + x)] = colourOf(pixels[y * rowBytes + x]);
+                colour[size_t(y * width + x)] = colourOf(indexAt(x, y));
             }
         }
         ICONINFO info{TRUE, 0, 0, CreateBitmap(width, height, 1, 1, andBits.data()),
